When a host resolves to several addresses, `TcpConnect` gives each one the full `timeoutMs` before moving on. One silent address therefore delays a working one by the whole limit, and several silent addresses multiply it. A signal during the wait also starts that address's limit again.

Once the name is resolved, `timeoutMs` should bound the whole connection attempt. A silent address should hold up the next only briefly and still win if it answers first. Every resolved address should still get its turn unless an earlier one connects. On failure, the error should describe the last attempt to end.

The loop in `TcpConnect` walks the `found` list strictly one address at a time. For each address it opens a non-blocking socket, calls `connect`, and on `EINPROGRESS` hands the descriptor to `FinishConnect` with `timeoutMs`. `FinishConnect` then polls that single descriptor for up to the full limit. Nothing carries over from one address to the next, so the limit belongs to an address and not to the call.

The interrupted case has the same root. The `do` loop in `FinishConnect` repeats `poll` on `EINTR` with the same `ms`, so a signal that arrives late in the wait restores the full limit. A relative duration cannot record how much time has already passed. I want a fixed point on `std::chrono::steady_clock` instead, with the remaining time computed before each `poll`.

Take `timeoutMs` as 3000 and two addresses, where the first never answers and the second connects 20 ms after it is tried. Today the first poll runs for 3000 ms, so the caller gets a descriptor after about 3020 ms. If both are silent, the caller waits about 6000 ms for a failure. The capture tool passes a fixed connect timeout here, and it probably expects that to be the longest wait for the connection.

A shared deadline by itself would be the smallest change, but it would do harm. In the example the silent first address would use up all 3000 ms, and the second would have no time to answer, although today it connects. Dividing the limit into strict slices has the opposite flaw, because an address that is merely slow would be abandoned when its slice ends. The attempts therefore have to overlap: an address gets a short head start, and after that it stays pending while the next one is tried beside it.

This maps well onto `poll`, which already takes an array. `FinishConnect` can wait on a vector of pending descriptors until a given time, return the first connection made, and close the attempts that fail. Reading `SO_ERROR` stays a separate step for one descriptor, because a writable socket still only means that the attempt has ended. Threads would also give overlap, but they would bring cancellation and shared state to a problem that one poll set solves.

I set the head start to at most 250 ms, which I judge long enough for an ordinary connection to finish before a second one is opened. A fixed 250 ms would fail for short limits, so it is also capped at `timeoutMs` divided by one more than the number of addresses. With 300 ms and two addresses the head start is 100 ms: the second address starts at about 100 ms, its own head start ends at about 200 ms, and the final wait covers both until 300 ms. The extra share also keeps the divisor above zero when the list is empty.

With the 3000 ms example, one share is 1000 ms, so the head start is 250 ms. The second address starts at about 250 ms and the caller has its descriptor at about 270 ms. If both stay silent, the call fails at about 3000 ms. If the first address answers at 400 ms while the second is silent, the first still wins at about 400 ms, because it is in the poll set during the second head start.

Failures should not cost waiting time when nothing else is pending. If `socket` or `connect` fails at once, the loop moves directly to the next address. If a lone pending attempt is refused later, the vector becomes empty and `FinishConnect` returns before the head start is over. If an older attempt is still pending at that point, the wait continues until the head start ends, which is a small delay. A final call to `FinishConnect` with the deadline is needed after the loop, since earlier attempts may still be pending even when the last address fails immediately.

Ownership of descriptors needs care now that several can be open. The winner is taken out of the vector before it is returned, failed attempts are closed as they are dropped, and whatever remains is closed after the final wait. If two connections are ready in the same poll, the scan takes the earlier address and the other is closed as a leftover. A server can therefore see a connection that is opened and closed without any data, which is the normal price of overlapping attempts.

Two other effects reach the caller. If the first address is silent and the second is refused, today's error is the refusal, because that address is tried last. In future it is the timeout, because the silent attempt ends last, and the comment above `"no address"` has to say so. Also, a second address that needs 2900 ms after a silent first one connects today but would fail under a 3000 ms limit. That follows from bounding the whole call. The limit starts after the lookup, since the loop works from an already resolved list, and I leave the lookup's own duration alone.

A test should use one silent address followed by a listening one, and check that the connection succeeds well before the limit. Others should check that two silent addresses fail after roughly one limit, that a refused address followed by a listening one connects without a noticeable wait, and that a slow first address can still win after the second has started. Counting open descriptors before and after a failed call would cover the cleanup. A repeating signal during a silent connect should not extend the deadline.

@@ -1,7 +1,8 @@
 /*
  * Opens TCP connections and reads descriptors with poll as the timer. Connecting tries the
- * resolved addresses in turn on non-blocking sockets, stops at the first that answers, and hands
- * back a blocking descriptor that the caller must close. Reading polls first, so that a quiet peer
+ * resolved addresses in turn on non-blocking sockets, each with a short head start on the next and
+ * all within one time limit, takes the first that answers, and hands back a blocking descriptor
+ * that the caller must close. Reading polls first, so that a quiet peer
  * gives a timeout answer instead of a blocked read.
  */
 #include "platform/stream.h"
@@ -15,27 +16,56 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 namespace plat {
 
 namespace {
 
-// A connection that is pending after a non-blocking connect, finished or failed within ms.
-int FinishConnect(int fd, unsigned ms) {
-  pollfd p{fd, POLLOUT, 0};
-  int rc;
-  do {
-    rc = poll(&p, 1, static_cast<int>(ms));
-  } while (rc < 0 && errno == EINTR);
-  if (rc == 0) return ETIMEDOUT;
-  if (rc < 0) return errno;
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// The longest that an address is waited for before the next is tried beside it.
+constexpr milliseconds kHeadStart{250};
+
+// How a non-blocking connect ended, once poll reports on its descriptor.
+int ConnectResult(int fd) {
   // Writable means only that the attempt has ended; SO_ERROR tells how, with 0 for a connection
   // made.
   int err = 0;
   socklen_t len = sizeof err;
   if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
   return err;
+}
+
+// Answers the first of the pending connections to be made before the time given and takes it out
+// of the list, or answers -1 with error saying why. Attempts that fail are closed and dropped.
+int FinishConnect(std::vector<pollfd>& pending, Clock::time_point until, std::string& error) {
+  while (!pending.empty()) {
+    // Rounded up, so that poll does not wake just short of the time.
+    const auto left = std::chrono::ceil<milliseconds>(until - Clock::now()).count();
+    const int rc = poll(pending.data(), pending.size(), left > 0 ? static_cast<int>(left) : 0);
+    if (rc < 0 && errno == EINTR) continue;
+    if (rc <= 0) {
+      error = std::strerror(rc == 0 ? ETIMEDOUT : errno);
+      return -1;
+    }
+    for (auto p = pending.begin(); p != pending.end();) {
+      if (p->revents == 0) {
+        ++p;
+        continue;
+      }
+      const int fd = p->fd, err = ConnectResult(fd);
+      p = pending.erase(p);
+      if (err == 0) return fd;
+      error = std::strerror(err);
+      close(fd);
+    }
+  }
+  return -1;
 }
 
 // A peer that vanished without closing shows after about a minute and a half of silence.
@@ -60,22 +90,31 @@
     return -1;
   }
   int fd = -1;
-  // Stands only when the list is empty: each failed address overwrites it, so the caller reads
-  // about the last one tried.
+  // Stands only when the list is empty: each failed attempt overwrites it, so the caller reads
+  // about the last one to end.
   error = "no address";
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-    if (fd < 0) {
+  const Clock::time_point deadline = Clock::now() + milliseconds(timeoutMs);
+  // One share more than there are addresses, so that time is left after the last head start.
+  unsigned shares = 1;
+  for (addrinfo* a = found; a; a = a->ai_next) ++shares;
+  const milliseconds headStart = std::min(kHeadStart, milliseconds(timeoutMs / shares));
+  std::vector<pollfd> pending;
+  for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+    int sock = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
+    if (sock < 0) {
       error = std::strerror(errno);
       continue;
     }
-    int err = connect(fd, a->ai_addr, a->ai_addrlen) == 0 ? 0 : errno;
-    if (err == EINPROGRESS) err = FinishConnect(fd, timeoutMs);
-    if (err == 0) break;
-    error = std::strerror(err);
-    close(fd);
-    fd = -1;
+    if (connect(sock, a->ai_addr, a->ai_addrlen) != 0 && errno != EINPROGRESS) {
+      error = std::strerror(errno);
+      close(sock);
+      continue;
+    }
+    pending.push_back({sock, POLLOUT, 0});
+    fd = FinishConnect(pending, Clock::now() + headStart, error);
   }
+  if (fd < 0) fd = FinishConnect(pending, deadline, error);
+  for (const pollfd& p : pending) close(p.fd);
   freeaddrinfo(found);
   if (fd < 0) return -1;
   // Reads wait in poll; the descriptor itself blocks again.
